Some table-driven tests here are awkward to read and extend. The poll settings test and the command-line splitting test pack their expected rows into the loop header, with the row type repeated on each row and several rows sharing a line. The vocabulary layout test writes the number of expected functions and constants as bare literals, separately from the lists of names, so the two can drift apart. Expected rows should read as plain tables, and the expected counts should follow from the lists. Each existing check and expected value must stay as it is.

The poll settings test and the splitting test both loop over a braced list written directly in the range-for header. With no declared array type, the compiler has to deduce the element type from the elements, so each row must repeat Case. The poll test fits its four rows on one line. The splitting test spreads seven rows over four lines, and its last line alone holds three of them. Rows full of escaped quotes are hard to tell apart that way, and adding one means rewrapping the loop header.

The vocabulary test has a related weakness. It compares f.count with the literal 31 and then uses 31 again as the loop bound, while the body indexes functions[i]. The constants half does the same with 8. Nothing ties these literals to the length of the arrays they index. The array already states how many names are expected, so the number is a second copy that has to be maintained by hand.

That copy matters when somebody changes the list. Suppose one name is dropped from functions by mistake while the library still has 31 entries. Today ASSERT_EQ(f.count, 31) passes, the loop runs to i equal to 30, and functions[30] reads past the end of a 30-element array. With the count taken from the array, the expected value becomes 30, the assertion compares 31 with 30, and the test stops with a clear failure before the loop. For the lists as they stand, the derived counts are 31 and 8, so the assertions and loops cover exactly what they cover now.

For the two Case loops I declare a named const array ahead of the loop, one row per line, and iterate over it by const reference. The array's declared type lets each row drop the Case prefix. A trailing comma after the last row means a new row touches only its own line. I considered std::vector<Case>, but a fixed table needs no allocation, and the file already uses plain arrays for its name lists. Splitting the rows into separate tests would repeat the loop body for no gain.

For the counts I use std::size, which rejects a pointer at compile time, unlike the sizeof division. It returns an unsigned type, whereas the loop index is an int and the present comparisons use int literals. Comparing the unsigned result directly could bring sign-comparison warnings, so I convert it once into a const int and use that for both the assertion and the bound. The static_assert declarations without a message in this test already require C++17, so std::size is available. I include <iterator> explicitly instead of relying on another header to provide it.

Two comments need attention. The one above the function count mentions 31 names, which would become yet another copy of the number, so it should just refer to the names listed above. The one inside the splitting loop describes how the rows are parsed, not what the loop body does, so it belongs above the table. The poll test already has its explanation in that position. The wording of the parsing rules can stay the same.

The values themselves must survive the reshaping exactly. The poll row with interval 2 and timeout 60 still expects interval 2 and count 31, and the row with 5 and 0 still expects 5 and 60. The command notepad a.txt still expects the program notepad and the arguments a.txt. The row starting with a blank, a tab and a carriage return needs the most care, because its two spaces between words and the single leading space in its expected arguments are the point of the case. The order of the rows stays too.

No new test is needed, since the checks are the same ones and the library is untouched. The only visible difference is on failure, where a count mismatch names the derived variable as well as showing its value. What has to hold is that the two loops still visit four and seven rows, and that the vocabulary assertions still expect 31 functions and 8 constants.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,13 @@
   };
   // With a zero interval the interval becomes 1; with a zero timeout the count is 300 divided by
   // the interval (1 gives 300, 2 gives 150, 5 gives 60); a timeout of 60 with interval 2 gives 31.
-  for (Case c : {Case{0, 0, 1, 300}, Case{2, 0, 2, 150}, Case{2, 60, 2, 31}, Case{5, 0, 5, 60}}) {
+  const Case cases[] = {
+      {0, 0, 1, 300},
+      {2, 0, 2, 150},
+      {2, 60, 2, 31},
+      {5, 0, 5, 60},
+  };
+  for (const Case& c : cases) {
     // Each case starts from a fresh state so that InitServers sees no servers from the case before
     // it.
     Script() = ScriptState{};
@@ -372,9 +379,10 @@
   const AutilVocabulary& f = aquon_function_vocabulary;
   EXPECT_STREQ(f.domain, "MIRL");
   EXPECT_EQ(f.reserved, 0);
-  // The count must match the 31 names listed above, entry for entry in that order.
-  ASSERT_EQ(f.count, 31);
-  for (int i = 0; i < 31; ++i) {
+  // The count must match the names listed above, entry for entry in that order.
+  const int function_count = static_cast<int>(std::size(functions));
+  ASSERT_EQ(f.count, function_count);
+  for (int i = 0; i < function_count; ++i) {
     const AutilVocEntry& e = f.table[i];
     EXPECT_STREQ(e.name, functions[i]) << i;
     EXPECT_EQ(e.kind, AutilFunctionEntry) << i;
@@ -387,8 +395,9 @@
       "MIRLQUON_DATA_END", "MIRLQUON_DONE", "MIRLQUON_ERROR",      "MIRLQUON_DEATH"};
   const AutilVocabulary& c = mirlquon_constant_vocabulary;
   EXPECT_STREQ(c.domain, "MIRL");
-  ASSERT_EQ(c.count, 8);
-  for (int i = 0; i < 8; ++i) {
+  const int constant_count = static_cast<int>(std::size(constants));
+  ASSERT_EQ(c.count, constant_count);
+  for (int i = 0; i < constant_count; ++i) {
     EXPECT_STREQ(c.table[i].name, constants[i]);
     EXPECT_EQ(c.table[i].kind, AutilConstantEntry);
     // Each constant's value equals its position, 0 through 7.
@@ -405,14 +414,19 @@
     const char* program;
     const char* arguments;
   };
-  for (Case c :
-       {Case{"notepad a.txt", "notepad", "a.txt"},
-        Case{"\"C:\\Program Files\\x.exe\" -v", "C:\\Program Files\\x.exe", "-v"},
-        Case{" \t\rtool  two  \"q r\"", "tool", " two  \"q r\""}, Case{"a\"b c\"d e", "ab cd", "e"},
-        Case{"alone", "alone", ""}, Case{"line\nfeed x", "line\nfeed", "x"}, Case{"", "", ""}}) {
-    // Leading blanks, tabs and carriage returns are skipped; quotes are removed from the program
-    // and may join its parts ("a\"b c\"d" gives "ab cd"); one separating blank is dropped and the
-    // rest stays verbatim; a newline does not end the program word.
+  // Leading blanks, tabs and carriage returns are skipped; quotes are removed from the program
+  // and may join its parts ("a\"b c\"d" gives "ab cd"); one separating blank is dropped and the
+  // rest stays verbatim; a newline does not end the program word.
+  const Case cases[] = {
+      {"notepad a.txt", "notepad", "a.txt"},
+      {"\"C:\\Program Files\\x.exe\" -v", "C:\\Program Files\\x.exe", "-v"},
+      {" \t\rtool  two  \"q r\"", "tool", " two  \"q r\""},
+      {"a\"b c\"d e", "ab cd", "e"},
+      {"alone", "alone", ""},
+      {"line\nfeed x", "line\nfeed", "x"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
     SplitCommand split = SplitCommandLine(c.command);
     EXPECT_EQ(split.program, c.program) << c.command;
     EXPECT_EQ(split.arguments, c.arguments) << c.command;
